The score display and the score item each build their textured boards by hand. The caption, the bar, the digits and the item all repeat the steps of creating a board, logging a failure and setting the material and depth mode. Sizes, texture rectangles and positions are scattered through that code, and the conversion from pixels to texture coordinates is written out twice. Adjusting the layout or adding a board means copying a whole block. Please give these steps one shared form and gather the display's layout in one readable place. The picture, the score item's behaviour and the log messages must stay the same.

`CStatus::Update` builds the display on its first call, and most of that code is one recipe written three times. The caption, the bar and the digits each make an `sr_Polygon_Board`, give it a pixel rectangle, call `CreateObject`, and then either dress the result and add it to the group or log an error. The constructor of `CObject_ScoreItem` follows the same recipe without the group, so the file holds four versions of it.

The copies already differ in form. The caption and the bar use an if/else with the log call at the end, the digits log first and `continue`, and the item logs and returns. The outcome is equivalent each time, but a reader has to check that for each block. The values that matter when someone adjusts the layout, such as the bar's 5.5 by 0.48 size or its position at -2.7, 9.5, 5.93, sit between calls that are the same everywhere.

The texture arithmetic is repeated too. `GetFontGlyphUV` divides four pixel edges by 256 and fills `u` and `v` in the order left, left, right, right and top, bottom, bottom, top. The item writes the same corner order as literal fractions over 256. Both are a pixel rectangle turned into the arrays that `SetUVs` takes.

I split the work into two levels. `CreateBoard` takes a board description, a material, a depth mode and the name to log under. It handles a missing renderer, a failed `CreateObject`, the log line, the material and the depth mode, and it returns the object or null. That is exactly the part that the item shares with the display. `AddBoard` builds on it for the display only: it makes the description from a layout record, moves the object into place and adds it to the group.

The layout record, `BoardLayout`, holds the size, the pixel rectangle, the position and the depth mode. With one constant each for the caption, the bar and the first digit, the whole arrangement can be read in a few lines. The digits differ from each other only in x, so `AddBoard` takes an x offset instead of needing nine records.

I considered new member functions on `CStatus`, but they would need declarations in the class, and nothing outside this file needs them. Functions in an unnamed namespace are enough, because `label`, `digits`, `model` and `s_pRenderer` are all public. I also considered giving the item a layout record. It has no group, its position comes from the caller, and its image is flipped, so half of the record would not fit it. Sharing only `CreateBoard` is the better cut.

The digit positions must not shift. Today digit 3 is moved to `0.5f * 3 - 4.8f`, which is -3.3. With the first digit's x at -4.8f and a spacing of 0.5f, the new sum is `-4.8f + 1.5f`, the same float operation with its operands swapped. The caption and the bar pass an offset of 0.0f, which leaves -6.5f and -2.7f as they are.

For a glyph, take '7', which is character 55. It gives 23 after subtracting 32, so column 9 and row 1. The present code computes left 81/256 and right 89/256, which are 0.31640625 and 0.34765625, and top and bottom 0.0625 and 0.125. In the new form the function passes the pixel edges 81, 16, 89 and 32 to `GetSheetUV`, which divides each by 256 and fills the corners in the same order. Dividing such small integers by a power of two is exact in float, so the results are bit for bit equal.

The item's flip is the case most easily broken. Its left edge is 24 and its right edge is 0, so `u` is 0.09375, 0.09375, 0, 0 today. `GetSheetUV` must not sort or clamp its edges. Called with 24, 93, 0, 115 it yields that same `u`, and `v` stays 93/256, 115/256, 115/256, 93/256. I say in its comment that a left edge beyond the right one flips the image, so that nobody later adds a check that would undo this.

The failure paths also keep their meaning. If the renderer refuses the bar, the present code logs one line under "CStatus" and goes on to the digits. `AddBoard` does the same: `CreateBoard` logs and returns null, nothing is added to the group, and the next call proceeds. A refused digit still leaves a null entry in `digits`. If the group itself fails, `Update` still logs and returns -1. The item logs under its own name, and I keep that string exactly as it stands. The message text then lives in one small function, `LogModelFailure`.

In the item's constructor the material is now prepared before the board is requested, because `CreateBoard` needs both. The material is a local description, so preparing it for a board that then fails costs a little work and nothing else. The early return still comes before the position is set, so a failed item ends up in the same state as before.

Two small differences in order remain. The depth mode is now set before the move, whereas the display does it after. Both are plain placement operations on the object's own fields, so the order does not matter. Each digit also gets its own board description instead of sharing one. That means nine short-lived descriptions on a single first call, which I accept for the simpler helper. A description does not have to outlive the creation of its object, since the item's description already dies when its constructor ends.

I use the named depth modes `ZMODE_NONE` and `ZMODE_TEST` for the values 0 and 2 in the code I touch, because a bare number at the end of a layout record would say very little. Callers notice none of this: enemies still create items from a position, and the rest of the game still adds to and clears the score through the same functions.

A test should pin the things that a slip in the shared helpers would break. With a working renderer, that means the x of the first and last digit, -4.8 and -0.8, the corners of one glyph, and the flipped corners of the item. With a renderer that refuses a single board, the other boards should still be made and exactly one line logged under the right name.

@@ -11,6 +11,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The textures used here, system.bmp and font.bmp, are both 256 x 256 pixels.
+const int SHEET_SIZE = 256;
+
+// Texture corners of a pixel rectangle, in the order SetUVs takes them: u (left, left, right,
+// right), v (top, bottom, bottom, top). A left edge beyond the right one flips the image.
+void GetSheetUV(int left, int top, int right, int bottom, float u[4], float v[4])
+{
+    u[0] = u[1] = static_cast<float>(left) / SHEET_SIZE;
+    u[2] = u[3] = static_cast<float>(right) / SHEET_SIZE;
+    v[0] = v[3] = static_cast<float>(top) / SHEET_SIZE;
+    v[1] = v[2] = static_cast<float>(bottom) / SHEET_SIZE;
+}
+
+void LogModelFailure(const char* owner)
+{
+    WriteErrorLog(owner, "モデル生成に失敗", "ErrorLog.txt");
+}
+
+// Makes a board with its material and depth mode. Without a renderer, or when the renderer cannot
+// make the board, the error is logged under the owner's name and the result is null.
+sr_Object3D* CreateBoard(sr_Polygon_Board* board, sr_Material* material, int zMode, const char* owner)
+{
+    sr_Canvas3D* r = CObject_Base::s_pRenderer;
+    sr_Object3D* object = r ? r->CreateObject(board) : nullptr;
+    if (!object) {
+        LogModelFailure(owner);
+        return nullptr;
+    }
+    object->SetMaterial(material);
+    object->SetZMode(zMode);
+    return object;
+}
+
+}  // namespace
+
 // Glyphs start at character 32 and run 14 to a row. Each cell is 9 pixels wide, of which 8 are
 // used, and 16 pixels tall. For '0' (48): 48 - 32 = 16, so column 2 and row 1. That gives u from
 // 18/256 to 26/256 and v from 16/256 to 32/256, the same rectangle the digit boards start with.
@@ -18,12 +55,9 @@
 {
     int column = (c - 32) % 14;
     int row = (c - 32) / 14;
-    float left = static_cast<float>(9 * column) / 256.0f;
-    float right = static_cast<float>(9 * column + 8) / 256.0f;
-    float top = static_cast<float>(16 * row) / 256.0f;
-    float bottom = static_cast<float>(16 * row + 16) / 256.0f;
-    u[0] = left; u[1] = left; u[2] = right; u[3] = right;
-    v[0] = top; v[1] = bottom; v[2] = bottom; v[3] = top;
+    int left = 9 * column;
+    int top = 16 * row;
+    GetSheetUV(left, top, left + 8, top + 16, u, v);
 }
 
 CStatus::CStatus() {}
@@ -50,6 +84,42 @@
     total = 0;
     return 0;
 }
+
+namespace {
+
+// One board of the score display: its size, its pixel rectangle in the texture, its position in
+// the group and its depth mode.
+struct BoardLayout {
+    double width, depth;
+    int left, top, right, bottom;
+    float x, y, z;
+    int zMode;
+};
+
+const BoardLayout CAPTION_LAYOUT = {
+    2.5, 0.4, 0, 11, 49, 25, -6.5f, 10.0f, 5.7f, sr_Object3D::ZMODE_TEST};
+const BoardLayout BAR_LAYOUT = {
+    5.5, 0.48, 0, 63, 256, 85, -2.7f, 9.5f, 5.93f, sr_Object3D::ZMODE_NONE};
+// The leftmost digit, showing '0'. The nine digits sit 0.5 apart, from x -4.8 to -0.8.
+const BoardLayout DIGIT_LAYOUT = {
+    0.5, 0.45, 18, 16, 26, 32, -4.8f, 10.0f, 5.7f, sr_Object3D::ZMODE_TEST};
+const float DIGIT_SPACING = 0.5f;
+
+// Makes the board of a layout, shifted by offsetX, and adds it to the group. The result is null
+// when the board cannot be made; CreateBoard has logged it then.
+sr_Object3D* AddBoard(const BoardLayout& layout, float offsetX, sr_Material* material, sr_Object3D* group)
+{
+    sr_Polygon_Board board(layout.width, layout.depth);
+    board.SetUVRect(layout.left, layout.top, layout.right, layout.bottom, SHEET_SIZE, SHEET_SIZE);
+    sr_Object3D* object = CreateBoard(&board, material, layout.zMode, "CStatus");
+    if (object) {
+        object->Move(layout.x + offsetX, layout.y, layout.z);
+        group->AddChild(object);
+    }
+    return object;
+}
+
+}  // namespace
 
 // The group and its children are built on the first call. If the group cannot be made, the call
 // returns -1 and the model stays null, so the next call tries again. If a child cannot be made, it
@@ -61,7 +131,7 @@
         sr_GroupDesc group;
         model = r ? r->CreateObject(&group) : nullptr;
         if (!model) {
-            WriteErrorLog("CStatus", "モデル生成に失敗", "ErrorLog.txt");
+            LogModelFailure("CStatus");
             return -1;
         }
         sr_Material material;
@@ -69,46 +139,14 @@
         material.SetBlendMode(1);
         material.SetEmissive(1, 1, 1);
 
-        sr_Polygon_Board captionBoard(2.5, 0.4);
-        captionBoard.SetUVRect(0, 11, 49, 25, 256, 256);
-        label = r->CreateObject(&captionBoard);
-        if (label) {
-            label->SetMaterial(&material);
-            label->Move(-6.5f, 10.0f, 5.7f);
-            label->SetZMode(2);
-            model->AddChild(label);
-        } else {
-            WriteErrorLog("CStatus", "モデル生成に失敗", "ErrorLog.txt");
-        }
-
-        sr_Polygon_Board barBoard(5.5, 0.48);
-        barBoard.SetUVRect(0, 63, 256, 85, 256, 256);
-        sr_Object3D* bar = r->CreateObject(&barBoard);
-        if (bar) {
-            bar->SetMaterial(&material);
-            bar->Move(-2.7f, 9.5f, 5.93f);
-            bar->SetZMode(0);
-            model->AddChild(bar);
-        } else {
-            WriteErrorLog("CStatus", "モデル生成に失敗", "ErrorLog.txt");
-        }
+        label = AddBoard(CAPTION_LAYOUT, 0.0f, &material, model);
+        AddBoard(BAR_LAYOUT, 0.0f, &material, model);
 
         // The caption and the bar took the material while it used system.bmp; only the digits get
         // the font texture.
         material.SetTextureEx("Data\\Texture\\font.bmp", 0);
-        sr_Polygon_Board digitBoard(0.5, 0.45);
-        digitBoard.SetUVRect(18, 16, 26, 32, 256, 256);
         for (int i = 0; i < 9; ++i) {
-            digits[i] = r->CreateObject(&digitBoard);
-            if (!digits[i]) {
-                WriteErrorLog("CStatus", "モデル生成に失敗", "ErrorLog.txt");
-                continue;
-            }
-            digits[i]->SetMaterial(&material);
-            // The nine digits sit 0.5 apart, from x -4.8 to -0.8.
-            digits[i]->Move(0.5f * i - 4.8f, 10.0f, 5.7f);
-            digits[i]->SetZMode(2);
-            model->AddChild(digits[i]);
+            digits[i] = AddBoard(DIGIT_LAYOUT, DIGIT_SPACING * i, &material, model);
         }
     }
 
@@ -141,25 +179,19 @@
 // Without a renderer or a board, the error is logged and the item is left without a model.
 CObject_ScoreItem::CObject_ScoreItem(const sr_Vector* pos)
 {
-    sr_Canvas3D* r = s_pRenderer;
-    sr_Polygon_Board board(1.2, 1.2);
-    model = r ? r->CreateObject(&board) : nullptr;
-    if (!model) {
-        WriteErrorLog("CObject_???", "モデル生成に失敗", "ErrorLog.txt");
-        return;
-    }
     sr_Material material;
     material.SetEmissive(1, 1, 1);
     material.SetAmbient(1, 1, 1);
     material.SetAlpha(0.9f);
     material.SetBlendMode(4);
     material.SetTextureEx("Data\\Texture\\system.bmp", 0);
-    model->SetMaterial(&material);
-    model->SetZMode(0);
+    sr_Polygon_Board board(1.2, 1.2);
+    model = CreateBoard(&board, &material, sr_Object3D::ZMODE_NONE, "CObject_???");
+    if (!model) return;
     // The cell is x 0 to 24 and y 93 to 115 of system.bmp. Left is given as 24 and right as 0, so
     // the image is flipped left to right.
-    float u[4] = {24.0f / 256, 24.0f / 256, 0, 0};
-    float v[4] = {93.0f / 256, 115.0f / 256, 115.0f / 256, 93.0f / 256};
+    float u[4], v[4];
+    GetSheetUV(24, 93, 0, 115, u, v);
     model->SetUVs(u, v, 0, 4);
     position.Assign(*pos);
     model->SetWorldPosition(position.x, position.y, position.z);
